The values of `--school` and `--preview` can only be given as the next word, and that word is taken whatever it is. If the number is forgotten in `--school --check A B`, `--check` becomes the school number and the user is no longer asking for a check, which can mean certificates are written by mistake.

Please accept `--school=编号` and `--preview=文件夹` as well. When the word after either option is itself one of the program's options, or `--`, report the missing value. Such a word must remain usable as a value when joined with `=`. The usage text should explain this.

The parser walks over the words of the call once. When it meets `--school` or `--preview`, it looks at the word at `i + 1` and refuses the call only if that word is absent or empty. Any other word is stored as the value and skipped. The parser never asks whether the word was meant as something else, and that is the cause of the problem.

The call `--school --check A B` shows the effect. Under the present lines `schoolNumber` becomes `--check`, the index moves past that word, and the branch that sets `options.check` never runs. `A` and `B` are then gathered as folders. The result describes an ordinary generating run with an absurd school number, although the user asked for a check that writes nothing. Two folders are just what a generating run needs, so nothing later is likely to stop it.

`--preview --pdf A B` goes wrong in the same way: the preview folder becomes `--pdf`, and no PDF is requested. Both are easy slips for someone who edits a command from the shell history, and neither produces a message.

The obvious remedy is to refuse any following word that starts with a dash, but that is too broad. A folder called `-previews` is accepted after `--preview` today, and that call is legitimate. I therefore refuse only the words that the parser itself would read as an option, plus `--`, which ends the options. A word such as `-previews` or `-5` is still stored as it is now.

That leaves the rare case where somebody really wants a value that looks like an option, for example a preview folder named `--pdf`. The joined form solves this, because in `--preview=--pdf` there is no doubt about where the value belongs. It is also a common way to write long options, and at present it fails: `--school=1360827` equals no known name, so it ends in the error `不认识的选项 --school=1360827`. The stricter check and the joined form therefore belong together, since the second gives back what the first takes away.

To recognise option words in two places, I need the known names in a form that both can use. The present chain of comparisons would have to be repeated inside the new check, and the two copies could drift apart. I put the flags in `kFlags` and the options with a value in `kValueOptions`, each entry pairing a name with a pointer to the `BatchOptions` member it fills. `findOption` searches either table. The conditional that chooses between `schoolNumber` and `previewFolder` is then no longer needed, and a third option with a value needs only a table entry to be parsed.

`--help`, `-h`, `--version` and `--` do not fill a member, so they do not fit these tables. `isOptionWord` names them directly. This is a small duplication, but a third table for four words with three different effects would be harder to read. One consequence is that `--school --help` now reports the missing value, whereas today `--help` is stored as the school number. I prefer the error to showing the help, because the words are read from left to right and the first mistake comes first.

For the joined form I split at the first `=` only. `optionName` returns the part before it, or the whole word when there is none, and the value is everything after that sign. So `--preview=a=b` gives the folder `a=b`. With `--school=1360827 A B`, `optionName` returns `--school`, the value is `1360827`, and the index does not advance beyond the word itself, so `A` is still gathered as a folder. A plain folder such as `x=y` has the name `x`, which is in neither table, and it is gathered as before.

An empty value must stay an error in both forms. An empty `previewFolder` already means that no previews are wanted, so accepting `--preview=` would silently drop the request. I let `value` start empty and fill it from whichever form applies, so one test covers the absent word, the empty word, the option word and the empty joined value. The message keeps its wording and is filled with the option's name, so `--school=` reports `选项 --school 后面缺少值`.

Flags do not take part in the joined form. `findOption` compares `kFlags` with the whole argument, so `--check=yes` matches no flag and is still reported as an unknown option. Reading it as `--check` would invite `--check=no`, which would then switch the check on. The same holds after an option with a value: `--school --check=yes` stores that word as the number, because it is not an option the program knows. A comment at the unknown-option branch records this.

The outcomes remain alternatives of the same variant, so `main` can go on passing `QCoreApplication::arguments()` and handling the result as it does. The usage text gains two lines that explain the joined form and say when it is required. If a manual page describes these options, it probably needs the same explanation, which still has to be checked.

A test should pin down that `--school=5 A B` and `--school 5 A B` give the same options, and that `--preview=a=b` keeps the second `=`. It should expect a `UsageError` for `--school --check A B`, `--preview -- A B`, `--school --preview=p A B` and `--preview= A B`. It should also confirm that `--preview=--pdf A B` stores `--pdf` as the folder and leaves `pdf` false, that `--preview -previews A B` still works, and that each of the four flags sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a call into either a filled BatchOptions or one of three other outcomes:
  * help, version or a usage error. A single pass over the arguments sets flags, takes option values
- * and gathers folders. The rules that concern several options at once are tested after that pass,
+ * and gathers folders; an option's value is either the next word or joined to the option by "=".
+ * The rules that concern several options at once are tested after that pass,
  * so the order in which options are given does not matter to them. The caller learns the outcome
  * from which alternative the returned variant holds; nothing is printed here.
  */
 #include "batch/BatchOptions.h"
 
 #include "generation/RunInputs.h"
+
+#include <cstddef>
 
 namespace batch {
 
@@ -31,6 +34,9 @@
              "  --help           显示本说明\n"
              "  --version        显示版本\n"
              "\n"
+             "值也可以用等号连写: --school=编号、--preview=文件夹。\n"
+             "值本身与某个选项同名时,只能用等号连写。\n"
+             "\n"
              "退出状态: 0 已生成(或检查通过),1 被拒绝(消息说明原因),2 用法错误,3 办公软件或程序故障,\n"
              "130 被 Ctrl+C 中断。\n"
              "详见 man vellumkit-batch。\n")
@@ -39,11 +45,50 @@
 
 namespace {
 
-// These options consume the argument after them. parseCall stores that value in schoolNumber for
-// --school and in previewFolder for whatever else is listed here, so a third such option needs its
-// own target there.
-bool takesValue(const QString& option) {
-  return option == QLatin1String("--school") || option == QLatin1String("--preview");
+// An option without a value, and the member it switches on.
+struct Flag {
+  QLatin1String name;
+  bool BatchOptions::*target;
+};
+
+const Flag kFlags[] = {
+    {QLatin1String("--check"), &BatchOptions::check},
+    {QLatin1String("--json"), &BatchOptions::json},
+    {QLatin1String("--pdf"), &BatchOptions::pdf},
+    {QLatin1String("--each"), &BatchOptions::each},
+};
+
+// An option with a value, and the member that takes the value.
+struct ValueOption {
+  QLatin1String name;
+  QString BatchOptions::*target;
+};
+
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--school"), &BatchOptions::schoolNumber},
+    {QLatin1String("--preview"), &BatchOptions::previewFolder},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The part of a word before its first "=", or the whole word when it has none.
+QString optionName(const QString& word) {
+  return word.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether parseCall would read the word as an option or as the end of the options. The words that
+// are in neither table are named here and in parseCall.
+bool isOptionWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("--version") || word == QLatin1String("--") ||
+         findOption(kFlags, word) || findOption(kValueOptions, optionName(word));
 }
 
 }  // namespace
@@ -59,27 +104,28 @@
     // returned its error.
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return HelpWanted{};
     if (argument == QLatin1String("--version")) return VersionWanted{};
-    if (takesValue(argument)) {
+    const QString name = optionName(argument);
+    if (const ValueOption* option = findOption(kValueOptions, name)) {
+      QString value;
+      if (argument.size() > name.size()) {
+        value = argument.mid(name.size() + 1);
+      } else if (i + 1 < arguments.size() && !isOptionWord(arguments.at(i + 1))) {
+        // An option word here means that the value was forgotten; only "=" can give such a value.
+        value = arguments.at(++i);
+      }
       // An empty value counts as a missing one, since an empty previewFolder already means that no
       // previews are wanted.
-      if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-        return UsageError{QStringLiteral("选项 %1 后面缺少值").arg(argument)};
-      }
-      (argument == QLatin1String("--school") ? options.schoolNumber : options.previewFolder) = arguments.at(++i);
-    } else if (argument == QLatin1String("--check")) {
-      options.check = true;
-    } else if (argument == QLatin1String("--json")) {
-      options.json = true;
-    } else if (argument == QLatin1String("--pdf")) {
-      options.pdf = true;
-    } else if (argument == QLatin1String("--each")) {
-      options.each = true;
+      if (value.isEmpty()) return UsageError{QStringLiteral("选项 %1 后面缺少值").arg(name)};
+      options.*(option->target) = value;
+    } else if (const Flag* flag = findOption(kFlags, argument)) {
+      options.*(flag->target) = true;
     } else if (argument == QLatin1String("--")) {
       // Whatever follows "--" is a folder, even when it begins with a dash.
       folders << arguments.mid(i + 1);
       break;
     } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-      // A lone "-" is one character long and so is not refused here but taken as a folder.
+      // A lone "-" is one character long and so is not refused here but taken as a folder. A flag
+      // with a joined value, such as --check=yes, is refused here as unknown.
       return UsageError{QStringLiteral("不认识的选项 %1").arg(argument)};
     } else {
       folders << argument;
